The embedded document test for unsafe stored extensions shows where the working copy goes and that its extension becomes qprt, but not that the rest of the record survives. A load that emptied the working copy or lost the stored extent would still pass, because the hand-built records have an extent of 0 x 0. Please have the test also confirm that the document's bytes and a real extent arrive unchanged, that an ordinary extension is kept, and that the rejected records leave no stored extent. Replacing an extension must not quietly cost users their drawing.

The test StoredTextNeverSteersAPathAndShortStreamsFailCleanly builds raw Contents records and loads them. For a record that loads, it checks that the working copy's parent is the temporary folder and that its extension is "qprt". Both checks concern the path. Neither looks at what the working copy contains or at what the document remembers of the extent, so half of a successful load goes unchecked.

The record lambda makes part of this impossible to check. It ends each record with eight zero bytes, which stand for an extent of 0 x 0. CQuorvaneOfficeAutomatorDoc also initialises m_sizeStoredExtent to 0 x 0, so comparing the two would prove nothing: a loader that stopped after the document bytes would give the same value. The builder therefore has to accept an extent before the test can say anything useful about it.

Take record("../../../etc/x", "abc"). Today its bytes are 3, 0, 0, 0, then 14, the fourteen characters of the extension, the three letters and eight zeros. If the loader replaced the extension and then wrote an empty working copy, the parent folder and "qprt" would still match and the case would pass. With an extent of 400 x 300 the record ends in 0x90, 1, 0, 0, 0x2C, 1, 0, 0 instead. The test then expects the working copy to read "abc" and m_sizeStoredExtent to be 400 by 300, so that same loader fails on the bytes.

I put the expected extension, data and extent into Case rather than write literals in the loop. The loop currently hard-codes "qprt", which rules out a case whose extension should survive. With expectations per case I can start with an ordinary "qasm" record. It acts as a control: it shows that the builder produces a well-formed record and that "qprt" in the next two cases comes from their unsafe text, not from a loader that gives every hand-built record that extension. The other choice was to save a document normally and alter the file afterwards, but that hides the bytes that these cases are about.

Each loading case gets its own data and its own extent. If they all shared "abc" and one size, a value carried over from an earlier pass could not be told from the right one. The extents are 500 x 260, 400 x 300 and 640 x 480, and each of these numbers is above 255, so a second byte is in use and a reader that takes only the low byte is caught. The lengths of text and data still fill one byte only, so that limit stays in the comment, which now also describes the extent's byte order.

The two rejected records keep their bytes and their false. One announces N = 0x7FFFFFFF with no data behind it; the other announces four extension letters and supplies two. Both run out before any extent could be read, so the document's stored extent should still be 0 x 0. That is worth checking because a leftover size would belong to an object that was never loaded. The new Case members have default initialisers, so these two entries need no extra values, and the extent comparison can stand after the branch and serve both outcomes.

The control case goes first, which moves the rejected records to fourth and fifth place. The comment that explains them by position has to follow, otherwise it would describe the wrong entries. The comment above the test also needs to say that the bytes and the extent are kept, since that is now part of what the test promises.

I expect these checks to hold with the program as it stands. The loader probably makes the extension safe only when it chooses the temporary name, because MakeTempName is declared as taking an extension that it makes safe, and the document's data plays no part in that step. Running the test still has to confirm this. The existing checks on the folder, the file count and the empty working path all stay.

@@ -175,29 +175,41 @@
 }
 
 // An extension with path parts or a line end does not make the load fail; the working copy gets
-// the extension qprt instead. A record whose lengths go beyond its stream does fail, and must
-// leave neither a file nor a working path behind.
+// the extension qprt instead, while the document's bytes and the stored extent arrive as the
+// record has them. A record whose lengths go beyond its stream does fail, and must leave no file,
+// no working path and no stored extent behind.
 TEST_F(DocumentTest, StoredTextNeverSteersAPathAndShortStreamsFailCleanly) {
   struct Case {
     std::vector<std::uint8_t> contents;
     bool loads;
+    // What the document has to show after the load. The failing cases leave these out, and their
+    // stored extent has to stay 0 x 0.
+    std::string extension{};
+    std::string data{};
+    SIZE extent{0, 0};
   };
   // Builds a record as the document stores it. Only the low byte of each length is filled, so text
-  // and data must stay under 256 bytes: "abc" gives 3, 0, 0, 0. The eight zeros at the end are an
-  // extent of 0 x 0.
-  auto record = [](const std::string& ext, const std::string& data) {
+  // and data must stay under 256 bytes: "abc" gives 3, 0, 0, 0. The extent ends the record, cx
+  // before cy, in four bytes each with the low byte first: 400 gives 0x90, 1, 0, 0.
+  auto record = [](const std::string& ext, const std::string& data, SIZE extent) {
     std::vector<std::uint8_t> r = {static_cast<std::uint8_t>(data.size()), 0, 0, 0,
                                    static_cast<std::uint8_t>(ext.size())};
     r.insert(r.end(), ext.begin(), ext.end());
     r.insert(r.end(), data.begin(), data.end());
-    for (int i = 0; i < 8; ++i) r.push_back(0);
+    for (LONG side : {extent.cx, extent.cy})
+      for (int shift = 0; shift < 32; shift += 8)
+        r.push_back(static_cast<std::uint8_t>(side >> shift));
     return r;
   };
-  // In the third case the length bytes give N = 0x7FFFFFFF = 2147483647 with no data behind them;
-  // in the fourth the extension should have 4 letters but only 2 follow.
+  // The first record is an ordinary one and keeps its extension, so qprt in the next two comes
+  // from their unsafe text. Data and extent differ from case to case, so that a value left over
+  // from an earlier pass would show.
+  // In the fourth case the length bytes give N = 0x7FFFFFFF = 2147483647 with no data behind them;
+  // in the fifth the extension should have 4 letters but only 2 follow.
   const Case cases[] = {
-      {record("../../../etc/x", "abc"), true},
-      {record("qdrw\n", "abc"), true},
+      {record("qasm", "plain", {500, 260}), true, "qasm", "plain", {500, 260}},
+      {record("../../../etc/x", "abc", {400, 300}), true, "qprt", "abc", {400, 300}},
+      {record("qdrw\n", "other", {640, 480}), true, "qprt", "other", {640, 480}},
       {{0xFF, 0xFF, 0xFF, 0x7F, 4, 'q', 'd', 'r', 'w'}, false},  // N beyond the stream
       {{3, 0, 0, 0, 4, 'q', 'd'}, false},                        // cut short
   };
@@ -227,12 +239,17 @@
       // The parent is exactly the folder TMPDIR names, so no part of the stored text has moved the
       // path elsewhere.
       EXPECT_EQ(fs::path(doc->m_strWorkingPath).parent_path(), fs::path(P("tmp")));
-      EXPECT_EQ(ExtensionOf(doc->m_strWorkingPath), "qprt");
+      EXPECT_EQ(ExtensionOf(doc->m_strWorkingPath), c.extension);
+      // Only the name is made safe; the document itself is kept byte for byte.
+      EXPECT_EQ(Read(doc->m_strWorkingPath), c.data);
     } else {
       EXPECT_HRESULT_FAILED(hr);
       EXPECT_EQ(FilesIn(P("tmp")), before);  // no working copy was made
       EXPECT_TRUE(doc->m_strWorkingPath.empty());
     }
+    // The record's extent after a load, and still 0 x 0 after a failure.
+    EXPECT_EQ(doc->m_sizeStoredExtent.cx, c.extent.cx);
+    EXPECT_EQ(doc->m_sizeStoredExtent.cy, c.extent.cy);
   }
 }
 
